The tests for part file names check how a name is decoded and which reason line it gives, but not whether the decoded name then finds its file among those listed beside the message. A name that reads correctly yet pairs with the wrong listed file, or with none, would go unnoticed. Please cover the pairing: a difference in letter case or Unicode form does not matter, a whole name goes before a name cut short, and a part takes one listed file at most. Include parts whose charset label is wrong. The program itself stays as it is.

The comment that introduces these tests says what they cover: the decoded name, the reason line, the decoded body and the gathered reason lines. The name is judged as a string equal to an expected string. The name also has a second use, because part_file.h declares SameFileName, CutFileName, NamesListedFile and PairListedFiles, which match a part to a file listed beside the message. The described checks do not include that step.

The gap matters most for the names this file is about. A mislabelled name has to be repaired before it can match anything, and the repaired text contains letters such as é and ü, which Unicode can write either as one code point or as a base letter plus a combining mark. A listed file may well carry the other form. An exact comparison with the expected string says nothing about that, so the tests should also ask whether the name still identifies its file.

For the single-part cases, the natural place is directly after the comparison of file->name with c.name. There I compare file->name with c.name in decomposed form through SameFileName. For Café.txt, the present check sees only two equal strings. The new check also compares Café.txt with the spelling that has a plain e followed by a combining acute accent, and it expects true, because the header promises a comparison in form C with case folding.

I leave letter case out of that loop on purpose. One of the expected names is Grüße, and upper-casing ß in Qt gives two letters, SS. Whether such a pair counts as the same name depends on how the folding treats ß, and the header does not settle that question. Normalisation alone is safe for every name, while letter case is covered with É and é, where the answer follows directly from the documented rule.

Pairing needs a small helper, because PairListedFiles leaves the choice of part to its callback and returns only which listed files were taken. My helper, PartsOfListedFiles, takes the listed names and the part names and gives the index of the part for each listed name, or -1 for none. Its callback skips a part that already has a file and asks NamesListedFile about the others. It calls the program's own template and comparison, so the rounds and the matching rules under test are the real ones. Only the rule of one file per part lives in the helper.

Returning indexes is better than returning the list of flags. With two parts of the same name, the flags would look the same whether each part took one file or one part took both. The helper also compares each flag from PairListedFiles with its own record, so a listed file marked as taken without a part, or the reverse, fails at once.

The nested message already supplies good material. Its parts 1 and 2 are both named Café.txt, and the attached message is named Menü für 2.eml. I list four files: menü für 2.eml, a decomposed Café.txt, CAFÉ.TXT and a plain Café.txt. With part names in the order Café.txt, Café.txt, Menü für 2.eml, the first listed file takes index 2, the next two take 0 and 1, and the last one gets -1 because every part already has a file. Today the test ends with the reason lines, so it says nothing about any of this.

The order of the rounds deserves a test on plain names, without a message to parse. Take the listed files abcd.txt and ab, and one part named ab. In the first round abcd.txt finds no equal name, and ab takes the part. In the second round the cut name would fit abcd.txt, but the part is gone, so the result is -1 and 0. If both comparisons ran in a single pass, abcd.txt would take the part first and the result would be 0 and -1. This case therefore pins down the reason for having two rounds.

The remaining cases mark the limits of a match. A part named ab takes abcd.txt when no file has its whole name, and café takes CAFÉ menu.txt, since a cut name is compared with the same folding. The reverse does not hold: a part named abcd.txt is longer than the listed ab and must not take it. Café.txt and Cafe.txt must stay apart too, because ignoring the Unicode form is different from ignoring the accent.

I keep the cut names as plain strings instead of parsing a header with an encoded NUL. The matching rule is what I want to fix here, and a header would tie the cases to where GMime ends a name as well. The new test goes last, so the introductory comment can still call the multipart test the second one. That comment and the one at the top of the file need a sentence each about the pairing. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The name a part goes by as a file: an RFC 2231 name or an encoded word whose
 // charset label names UTF-8 while its bytes are not is read as a name that
 // names no charset, run by run, and says so; a correct label and an encoded
-// word within a quoted name are read as they are labelled.
+// word within a quoted name are read as they are labelled. By the name so read
+// a part finds its file among those listed beside the message.
 #include "platform/mime/gmime_objects.h"
 #include "platform/mime/part_file.h"
 
@@ -14,8 +15,9 @@
 // the decoded body. gmime::NestedFileNameReasons on the same entity must give that reason line
 // once, or an empty list. The second test parses a multipart message holding two attachments and
 // an attached message, reads each through PartFileName and AttachedMessageFile, and checks the
-// gathered reason lines. The two templates below are the expected reason lines; %1 is filled with
-// the decoded name.
+// gathered reason lines and which listed file each part takes. The third test pairs listed names
+// with part names, without a message. The two templates below are the expected reason lines; %1 is
+// filled with the decoded name.
 const QString kMislabelled = QStringLiteral("The file name \"%1\" is not in the charset it names: it is read as Windows-1252.");
 // Used where valid UTF-8 sequences and stray 8-bit bytes share one name: in Gr%C3%BC%DFe the pair
 // C3 BC gives ü and the lone DF gives ß, as the expected name Grüße shows.
@@ -37,6 +39,25 @@
 {
     return "From: ann@acme.example\r\nSubject: one part\r\nMIME-Version: 1.0\r\n" + contentHeaders
         + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + QByteArray("bytes").toBase64() + "\r\n";
+}
+
+// Pairs the listed names with the part names in the rounds of PairListedFiles, where a part takes
+// one listed file at most. Gives the index of the part for each listed name, -1 for none.
+QList<int> PartsOfListedFiles(const QStringList &listed, const QStringList &partNames)
+{
+    QList<int> partOf(listed.size(), -1);
+    const QList<bool> taken = gmime::PairListedFiles(listed.size(), [&](qsizetype i, bool cut) {
+        for (int part = 0; part < partNames.size(); ++part) {
+            if (!partOf.contains(part) && gmime::NamesListedFile(partNames[part], listed[i], cut)) {
+                partOf[i] = part;
+                return true;
+            }
+        }
+        return false;
+    });
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(taken[i], partOf[i] != -1);
+    return partOf;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
         const std::optional<gmime::PartFile> file = gmime::LeafPartFile(entity.get());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->name, c.name);
+        // A listed file may spell its accented letters as a letter and a combining mark.
+        EXPECT_TRUE(gmime::SameFileName(file->name, c.name.normalized(QString::NormalizationForm_D)));
         EXPECT_EQ(file->nameReason, reason);
         // The body decodes from base64 to the same five bytes in every case.
         EXPECT_EQ(file->bytes, QByteArray("bytes"));
@@ -138,4 +161,36 @@
     // three, in the order the parts appear.
     EXPECT_EQ(gmime::NestedFileNameReasons(entity.get()),
               (QStringList{kMislabelled.arg(QStringLiteral("Café.txt")), kMislabelled.arg(QStringLiteral("Menü für 2.eml"))}));
+    // The two parts of one name take a listed file each; a third file of that name finds no part.
+    const QStringList partNames{gmime::PartFileName(g_mime_multipart_get_part(parts, 1)),
+                                gmime::PartFileName(g_mime_multipart_get_part(parts, 2)), attached->name};
+    const QStringList listed{QStringLiteral("menü für 2.eml"),
+                             QStringLiteral("Café.txt").normalized(QString::NormalizationForm_D),
+                             QStringLiteral("CAFÉ.TXT"), QStringLiteral("Café.txt")};
+    EXPECT_EQ(PartsOfListedFiles(listed, partNames), (QList<int>{2, 0, 1, -1}));
 }
+
+// A whole name goes before a cut one, whatever the order of the listed files.
+TEST(PartFile, AListedFileGoesToThePartOfItsWholeNameBeforeOneOfACutName)
+{
+    const struct {
+        const char *what;
+        QStringList listed;
+        QStringList partNames;
+        QList<int> partOf; // for each listed name, the index of its part, -1 for none
+    } cases[] = {
+        {"another letter case and another Unicode form",
+         {QStringLiteral("CAFÉ.TXT"), QStringLiteral("Grüße.txt").normalized(QString::NormalizationForm_D)},
+         {QStringLiteral("Grüße.txt"), QStringLiteral("Café.txt")}, {1, 0}},
+        {"a cut name", {QStringLiteral("abcd.txt")}, {QStringLiteral("ab")}, {0}},
+        {"a cut name in another letter case", {QStringLiteral("CAFÉ menu.txt")}, {QStringLiteral("café")}, {0}},
+        {"a whole name listed after a file the cut name fits", {QStringLiteral("abcd.txt"), QStringLiteral("ab")},
+         {QStringLiteral("ab")}, {-1, 0}},
+        {"a part name longer than the listed one", {QStringLiteral("ab")}, {QStringLiteral("abcd.txt")}, {-1}},
+        {"a letter without its accent", {QStringLiteral("Cafe.txt")}, {QStringLiteral("Café.txt")}, {-1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartsOfListedFiles(c.listed, c.partNames), c.partOf);
+    }
+}
